The batch burn tests cover a port held by another burn, an avrdude that only times out and a programmer lost in the middle of the flash data. None of these runs is given a result file, so a file that still claims an earlier success would go unnoticed. Please check in these cases that the result file ends up saying the burn failed. Please also check that a good burn records exit code 0 and no error whether the file is new, empty, without a result or left from a failed run. The comment describing the result file's life should stand above the test it describes.

The result file is what a script reads after a batch burn, so its worst fault is to say `exitCode=0` about a burn that did not succeed. The comment at the top of the test file promises that the file says "failed" from the start of a run until the run has ended. It does not say what the file holds after a burn that ends by itself with an error, and that is the ordinary way for a burn to fail.

Three tests already produce such failures. `ASecondBurnOnTheSamePortFindsItBusy` starts a second burn on a port that the first one holds, `AnAvrdudeThatOnlyTimesOutIsEnded` runs into time-outs, and `TheBurnEndsWithOneAndNamesTheProgrammer` loses the programmer during the flash data. Each expects exit code 1 from the process, but none passes `-o=`, so no result file takes part. If the program left the file untouched in one of these cases, the test would still pass.

The way to make this visible is to give each of these burns a result file that already claims success. If the file did not exist beforehand, a check that `exitCode=0` is absent would hold even when the program wrote nothing at all. With an old success in it, the check can only pass when the program has replaced the value. I keep that text in one constant, `kEarlierSuccess`, because three tests need the same starting point.

I also want to compare the value itself and not search the whole text. A search for `exitCode=1` is satisfied by `exitCode=126` as well, and by a key of that name in some other section. A small function, `resultFileValue`, reads the `[result]` section and returns what follows the key and its equals sign. It returns an empty string when the key or the file is missing, and an empty string never equals "0" or "1", so a missing exit code cannot pass for a real one.

Line ends need some care in that function. The tests write their files with CR LF, while the program may write them back with LF alone. `std::getline` splits at LF and would leave a CR at the end of each line of an untouched file. The function removes that CR, so a file with the line `exitCode=0` and CR LF gives "0" in both forms. It needs `std::istringstream`, hence the `<sstream>` header.

I place the constant and the function in the unnamed namespace and not in the `DudeBatchRun` fixture. The line-fault test belongs to another fixture, `DudeLineFaultBatch`, and could not reach a protected member of the first one. Both unnamed namespaces in one source file are the same namespace, so a free function serves both tests without a second copy.

The busy-port test gains the most, because two burns are alive at once and each can have its own file. When the second burn has returned, its file must say 1, since it was refused. At that moment the first burn is still held at its flash job, so the first file must say 1 too, for the other reason: its run has not ended. Once the stand-in is released and the first burn has finished, the first file must say 0 and the second must still say 1.

Take the second burn as an example. Its file, `second.ini`, starts with `exitCode=0` and an empty error. Under the present lines no file is passed, the test sees exit code 1 from the process and is content. Under the new lines `resultFileValue(secondResult, "exitCode")` has to be "1". A program that refused the port before touching the file would give "0" there, and the test would fail with the file's text in the message.

The time-out test and the line-fault test follow the same pattern with one file each. The line-fault test is instantiated for `Fault::HangUp` and `Fault::Flood`, so a single check there covers two ways of losing the programmer. It runs the real avrdude against a simulator, and the result file changes nothing about that: the option only adds one argument to the command line. Its existing checks of the exit code, the missing "OK" and the error line stay as they are.

I do not pin the `error` value for the failed burns. Nothing in these tests says which of the printed messages ends up in the file. The time-out test, for instance, already expects a line about ten time-outs in a row, and it is not obvious whether that line or another one is recorded. The exit code is what the contract promises, so the exit code is what I compare.

The opposite direction deserves a test of its own, because a file that stays at "failed" after a good burn misleads a script just as much. `AGoodBurnWritesItsSuccessWhateverTheResultFileHeld` runs a good burn over four starting states: no file, an empty file, a file with only a `[setup]` section, and a file with `[setup]` and the failure of an unfinished run. Each must end with exit code "0" and an empty error. The two files with a `[setup]` section must still have it, with its `board` line.

The last of those states shows why the error is compared as well. The file starts with `exitCode=1` and `error=Der Lauf ist nicht zu Ende gegangen.`, and a program that changed only the exit code would leave a success with a failure's reason beside it. The new test reads the error as that sentence in such a case and fails. For a correct program it reads an empty string, whether the key is present without a value or is left out.

There is also a comment in the wrong place. The two lines that begin with "Only a run that has ended leaves exit code 0" stand directly above the comment on a file system that takes nothing of a write, so they read as part of that test's description. They describe `TheResultFileSaysFailedUntilTheRunHasEnded`, and I move them there. The comment at the top gets the missing half of the promise, namely that the file keeps saying "failed" when the burn failed.

The cost is four more short burns against the stand-in avrdude; the other checks use runs that happen anyway. What remains to be relied on is that the program marks the file before it tries to open the port, which the words "from the start of a run" state. If that order ever changed, the busy-port test would now show it, and that is the regression I most want to catch.

@@ -3,7 +3,8 @@
 // blanks, quotes or a final backslash is one argument; a port that is no device never
 // reaches avrdude; a port another burn holds is reported busy; an avrdude that prints
 // nothing but time-outs is ended. And the result file: it says "failed" from the start of
-// a run until the run has ended, and one that cannot be written is an error (exit code 1)
+// a run until the run has ended, and goes on saying so when the burn failed; a good burn
+// leaves 0 and no error in it; and one that cannot be written is an error (exit code 1)
 // after the burn's own outcome. An ELF file's .fuse section of megabytes is read in passing.
 #include "../avr/AvrTestSupport.h"
 #include "DudeWorkerSupport.h"
@@ -18,10 +19,31 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+// A result file as an earlier good burn left it: a run that fails must not leave it so.
+const char kEarlierSuccess[] = "[result]\r\nexitCode=0\r\nerror=\r\n";
+
+// The value of a key in the [result] section of a result file, "" when it is not there.
+std::string resultFileValue(const std::string& path, const std::string& key)
+{
+    std::istringstream lines(TempFolder::read(path));
+    std::string line;
+    bool inResult = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inResult = line == "[result]";
+        else if (inResult && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
 
 class DudeBatchRun : public ::testing::Test {
 protected:
@@ -204,10 +226,17 @@
 TEST_F(DudeBatchRun, ASecondBurnOnTheSamePortFindsItBusy)
 {
     dude.waitWhen("flash:w:");
-    std::future<ProgramRun> first = std::async(std::launch::async, [&] { return burn(serial.path(), "prog.bin"); });
+    const std::string firstResult = work.write("first.ini", kEarlierSuccess);
+    const std::string secondResult = work.write("second.ini", kEarlierSuccess);
+    std::future<ProgramRun> first = std::async(std::launch::async, [&] {
+        return burn(serial.path(), "prog.bin", {"-o=" + firstResult});
+    });
     waitForRun();
 
-    const ProgramRun second = burn(serial.path(), "prog.bin");
+    const ProgramRun second = burn(serial.path(), "prog.bin", {"-o=" + secondResult});
+    // The second was refused, the first has not ended yet: neither file claims a success.
+    EXPECT_EQ(resultFileValue(secondResult, "exitCode"), "1") << resultText(secondResult);
+    EXPECT_EQ(resultFileValue(firstResult, "exitCode"), "1") << resultText(firstResult);
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.errors.find("Fehler: Der Port " + serial.path() + " ist belegt"), std::string::npos)
         << second.errors;
@@ -217,6 +246,9 @@
     const ProgramRun done = first.get();
     EXPECT_EQ(done.exitCode, 0) << done.output;
     EXPECT_EQ(dude.runs().size(), 1u);
+    // Each burn's outcome is in its own file.
+    EXPECT_EQ(resultFileValue(firstResult, "exitCode"), "0") << resultText(firstResult);
+    EXPECT_EQ(resultFileValue(secondResult, "exitCode"), "1") << resultText(secondResult);
 }
 
 // avrdude on a line that only times out prints its time-out line again and again: it is
@@ -224,7 +256,9 @@
 TEST_F(DudeBatchRun, AnAvrdudeThatOnlyTimesOutIsEnded)
 {
     dude.timeoutsWhen("flash:w:");
-    const ProgramRun run = burn(serial.path(), "prog.bin");
+    const std::string result = work.write("result.ini", kEarlierSuccess);
+    const ProgramRun run = burn(serial.path(), "prog.bin", {"-o=" + result});
+    EXPECT_EQ(resultFileValue(result, "exitCode"), "1") << resultText(result);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.errors.find(terminalText("Fehler: avrdude meldete 10 Zeit\xFC" "berschreitungen in Folge und wurde beendet.")),
               std::string::npos)
@@ -270,8 +304,6 @@
     chmod(readOnlyFolder.c_str(), 0755);
 }
 
-// Only a run that has ended leaves exit code 0 in the result file: from its start the file
-// says "failed", and a run killed on the way leaves it so; other sections stay.
 // A file system that takes nothing of a write (write returns 0, as a full one may): the
 // result file's write gives up at once with the reason, it does not try again for ever.
 TEST_F(DudeBatchRun, AWriteThatTakesNothingEndsTheWriteNotTheProgram)
@@ -302,6 +334,41 @@
     EXPECT_EQ(TempFolder::read(result).find("exitCode=0"), std::string::npos);
 }
 
+// A burn that ends well leaves exit code 0 and no error, whatever the result file held
+// before: no file, an empty one, no result, or the failure of an earlier run.
+TEST_F(DudeBatchRun, AGoodBurnWritesItsSuccessWhateverTheResultFileHeld)
+{
+    const std::string setup = "[setup]\r\nboard=stk500v2\r\n";
+    struct Case {
+        const char* name;   // the result file's, in the working folder
+        bool there;         // it exists before the run
+        std::string text;
+    };
+    const Case cases[] = {
+        {"new.ini", false, ""},
+        {"empty.ini", true, ""},
+        {"no-result.ini", true, setup},
+        {"failed.ini", true, setup + "\r\n[result]\r\nexitCode=1\r\nerror=Der Lauf ist nicht zu Ende gegangen.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = work.path() + "/" + c.name;
+        if (c.there)
+            work.write(c.name, c.text);
+        const ProgramRun run = burn(serial.path(), "prog.bin", {"-o=" + result});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string text = resultText(result);
+        EXPECT_EQ(resultFileValue(result, "exitCode"), "0") << text;
+        EXPECT_EQ(resultFileValue(result, "error"), "") << text;
+        // The other section stays.
+        if (!c.text.empty()) {
+            EXPECT_NE(text.find("[setup]\nboard=stk500v2\n"), std::string::npos) << text;
+        }
+    }
+}
+
+// Only a run that has ended leaves exit code 0 in the result file: from its start the file
+// says "failed", and a run killed on the way leaves it so; other sections stay.
 TEST_F(DudeBatchRun, TheResultFileSaysFailedUntilTheRunHasEnded)
 {
     const std::string result = work.write("result.ini", "[setup]\r\nboard=stk500v2\r\n\r\n[result]\r\nexitCode=0\r\nerror=\r\n");
@@ -362,8 +429,11 @@
     ASSERT_TRUE(device.start(way.build(fault)));
     device.injectLineFault(caseOf(fault).line, kTrigger);
 
-    const ProgramRun run = runZentrimArgs({"-burn", "-b", "-p=stk500v2", "-c=" + device.path(), "-m=ATmega8", "-f=prog.hex"},
+    const std::string result = work.write("result.ini", kEarlierSuccess);
+    const ProgramRun run = runZentrimArgs({"-burn", "-b", "-p=stk500v2", "-c=" + device.path(), "-m=ATmega8",
+                                           "-f=prog.hex", "-o=" + result},
                                           home.path(), work.path());
+    EXPECT_EQ(resultFileValue(result, "exitCode"), "1") << TempFolder::read(result);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output.find("\nOK\n"), std::string::npos) << run.output;
     const std::string said = fault == Fault::HangUp ? "Fehler: Der Programmer an " + device.path() + " wurde getrennt"
